A wait with a timeout should last until a message arrives or the time is up. Today, if select announces a datagram that is gone when it is read, the wait ends early, or on a blocking socket can outlast its timeout. It should use exactly the remaining time.

The timed getNextMessage treats select's result as a promise that a read will find a datagram. Linux does not guarantee that: a datagram with a bad checksum can make the socket look readable and then be discarded during the read. receive starts with flags at 0 and receipt at Nothing, so it cannot tell that select has already done the waiting. If the read finds nothing, the outcome depends on the socket mode. The agent switches its socket to non-blocking, so it meets the early return.

Take a timeout of 2 s and a corrupt datagram arriving after 300 ms. On a non-blocking socket, recvfrom fails with EAGAIN, receipt is still Nothing, and the caller gets an empty string with about 1.7 s unused. On a blocking socket, the same read can sit in recvfrom with no limit, because the deadline is only checked after receive returns. With the new behaviour both modes get EAGAIN at once, receipt is still OnlyDropped, and the loop goes back to waiting for the remaining 1.7 s or so.

I let the timed overload pass OnlyDropped into receive, which then reads with MSG_DONTWAIT from the first attempt. That value already means that the wait should go on, so the EAGAIN branch needs no new logic. Peeking with a separate recv before receive would also work, but it costs an extra system call, and it could consume a pending socket error that receive should report. Changing receive's parameters would reach into the class declaration for no gain. A caller that passes Nothing keeps flags at 0, so its read still follows the socket's own mode.

Errors other than EAGAIN and EWOULDBLOCK still set receipt to Nothing and end the wait. A zero timeout stays a single poll, since no time is left after the failed read. The comment at the EAGAIN branch has to mention the second reason for OnlyDropped. A bad checksum is awkward to produce in a test, probably needing a raw socket, so tests should at least pin down that a valid message is returned and a quiet link times out in both socket modes.

@@ -180,8 +180,9 @@
   // NUL written at index received always fits.
   std::size_t const capacity =
       static_cast<std::size_t>(std::clamp(bufferSize, 0, maxDatagramSize));
-  int flags = 0;
-  receipt = Receipt::Nothing;
+  // The timed overload passes OnlyDropped in: select has done the waiting, so not even the first
+  // read may wait. With Nothing the first read follows the mode of the socket.
+  int flags = receipt == Receipt::OnlyDropped ? MSG_DONTWAIT : 0;
   for (int drops = 0; drops < maxDropsPerReceive; ++drops) {
     sockaddr_in sender{};
     socklen_t senderLength = sizeof(sender);
@@ -189,9 +190,9 @@
                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (received < 0) {
       int error = errno;
-      // receipt stays OnlyDropped here if foreign datagrams were skipped before, which tells the
-      // timed overload to go on waiting. For other errors it is set back to Nothing, which ends
-      // the wait.
+      // receipt is OnlyDropped here if foreign datagrams were skipped before, or if the datagram
+      // that select announced is gone. Both tell the timed overload to go on waiting. For other
+      // errors it is set to Nothing, which ends the wait.
       if (error == EAGAIN || error == EWOULDBLOCK) return "";
       // A signal ends a timed wait as well.
       receipt = Receipt::Nothing;
@@ -244,10 +245,12 @@
       logError("getNextMessage", "Unknown returnValue from select --> " + std::to_string(result));
       return "";
     }
-    Receipt receipt = Receipt::Nothing;
+    // select may announce a datagram that the kernel then discards, for example because of a bad
+    // checksum. OnlyDropped keeps receive from waiting for another one and stays set in that case.
+    Receipt receipt = Receipt::OnlyDropped;
     std::string message = receive(receipt);
     if (receipt != Receipt::OnlyDropped) return message;
-    // Only other senders' datagrams: wait on for the rest of the time.
+    // Only other senders' datagrams, or none at all: wait on for the rest of the time.
     Clock::duration const left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return "";
     // Rounded up, so 400 ns left still waits 1 microsecond instead of polling with 0. 1250000
